The strike tests check HP, log lines and queued deaths, but mostly ignore the strike's own hit records. A wrong hit count, a wrong total or an unmarked death could pass unnoticed. Several outcomes are also tested from one side: BroadRange only strikes east, Sadist and Healing only see a landed hit, and neither Fatal nor Snatcher is fitted and then fails its own roll.

Please have the tests check the records of the strikes that hit, and cover BroadRange to the north and south, a miss that neither hurts nor heals, the failing Fatal and Snatcher rolls, and Fatal taking precedence over Snatcher. Existing checks must stay.

A strike leaves two kinds of evidence: what happens to the actors, and what it writes into its hit records. The present tests look mainly at the first. The DoubleAttack test reads the two results and checks that HP is `100 - 2 * each`, but it does not compare them with the record's own `hits`, `total` or `firstTime`. The header of `CStrikeAttack` describes those fields as the landed hits, their damage and the time of the first one, so they are a contract worth testing.

The concrete risk is easy to show. Suppose each of the two hits takes 18 HP. The DoubleAttack test then expects 64 HP and passes. If the record counted only one hit and stored a total of 18, the HP check would still pass. With the new checks, `hits` has to be 2 and `total` has to be 36, which is both the sum of the results and `100 - imp.status.hp`, so such a record fails at once.

I want these checks in one place, because several tests need them. I therefore turn the alias `CStrikeAttackTest` into a small class derived from `AttackFloor`. The test suite keeps its name, and everything the tests take from `AttackFloor` is still inherited. Free functions like `QueueLandingHit` would be the alternative, but a strike helper needs `description` and `random`, which are protected members of the fixture, so a member function is the simpler fit.

There are two levels of record check on purpose. `ExpectResults` asks for exactly one record of the object, the expected number of results and a positive loss in each. `ExpectTotals` adds `hits`, `total` and `firstTime`. Some tests stop after `Execute`, and there I use only the first level, since the results are known to exist at that point. I use the second level only after `Prepare`, when the presentation or the immediate application has been through as well. Whether the totals are already complete after `Execute` is probable, but no test needs to depend on it.

The second repeated piece is the strike without hit rolls. The BroadRange, Lengthen, Sadist and after-hit tests each switch `EnableMiss` off, call `Begin`, queue three draws per hit and call `Execute`. `StrikeWithoutMisses` does this once and returns the answer of `Execute`. Each caller asserts on that answer, which three of the four did not do before. The helper also calls `ExpectAllDrawn`, so a leftover draw is reported next to the strike that failed to take it.

BroadRange is tested only with the target to the east. A rule that happens to spare the west tile for any strike would pass. I keep that test and add one for north and south. The eight tiles are listed row by row around the hero, so the tile opposite place i is place 7 - i. With the target at place 1, north of the hero, the tile behind is place 6. With the target at place 6, it is place 1. Each round needs seven hits of three draws, which makes 21 draws.

In that new test I also set the hero's facing to match the target. Facing 0 is north, as the wall-breaking test already uses it, and 4 is the opposite direction if facings run round the compass, which is almost certainly the case. Setting it keeps the case independent of whether `Begin` or its caller turns the attacker. I leave out the diagonals and the west, because I would have to assume which way round the facings are numbered.

The north and south rounds share one floor, so both must leave it empty. I remove the hero and all eight others with `map.RemoveObject` at the end of each round, which is how the after-hit test already frees its tiles. I count each actor in `extraTargets` instead of putting the list in a set. That way the test also notices a target that is struck twice, which a set would hide.

For Lengthen, the existing comparison with the near and far targets stays as it is. What it lacks is proof that both targets are actually given a hit. One `ExpectResults` call for each closes that, because a target that is listed but left without a result fails the size check.

The seen strike test currently stops after about 0.3 s, with a check that HP is below 100. It would not notice a loss that differs from the recorded one, or a hit that is applied again later in the command list. I compare HP with `100 - total`, then play the list to its end and compare again. The frame limit of 1200 is only a guard against a list that never finishes.

The killing strike already checks that `turns.deaths` holds a single entry with the right victim and killer. The record has its own `deathQueued` mark, which probably backs the rule that one attack queues one death per object. I check that mark and one landed hit. I do not compare `total` here, because the target has only 3 HP left and whether the total counts the rolled damage or the HP taken is a separate question.

The Sadist and Healing test shows only a landed hit. `ApplyHit` is documented to heal for a landed hit, so the miss deserves a case too. I copy the recorded result, set `hit` to 0 and apply it first. The hero must stay at 50 HP and the target at 20. The landed result then follows as before and gives 53 and 0. Under the present lines an unconditional heal would still reach 53 and pass. With the miss applied first, the same fault shows immediately as 53 where 50 is expected.

The after-hit table has a plain weapon and one success each for Fatal and Snatcher. A weapon whose Fatal always succeeded would pass it. I add Fatal with draws of 99, 9999 and 99, the highest value of each roll, and expect no death and no drop. Snatcher gets the same draws and must drop nothing. A weapon with both gets the single draw 1: the target dies, and nothing is drawn or dropped for Snatcher. The comment about the draw of 1 spoke of one Fatal case, so I reword it to fit all of them.

Finally, the strike at nothing should be empty throughout, not only in its hit records. I check that no target is collected, no swing claims a hit and the total damage is 0. None of this needs a change outside the tests. The one include I add is `<algorithm>`, for the counting and searching in the fixture, which `std::count_if` in the DoubleAttack test already relies on.

@@ -13,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-using CStrikeAttackTest = AttackFloor;
 constexpr std::uint32_t kStrikeAttackTestHalf = 0x80000000u;
+
+class CStrikeAttackTest : public AttackFloor {
+protected:
+    /// Begins and executes a strike on a floor without misses that lands the given number of
+    /// hits; what Execute answers.
+    bool StrikeWithoutMisses(CStrikeAttack& strike, CActor& attacker, IGameObj& target, int hits)
+    {
+        description.Floor.EnableMiss = false;
+        strike.Begin(&attacker, &target, nullptr);
+        // Without the hit roll a hit takes three draws instead of four. A fourth value per hit
+        // would shift every later roll.
+        for (int i = 0; i < hits; ++i)
+            random.Queue({0, 0, kStrikeAttackTestHalf});
+        const bool executed = strike.Execute();
+        random.ExpectAllDrawn();
+        return executed;
+    }
+
+    /// The strike's record of the object, or null; anything but exactly one fails the test.
+    static const CStrikeAttack::HitRecord* RecordOf(const CStrikeAttack& strike, const IGameObj& object)
+    {
+        const auto& records = strike.HitRecords();
+        const auto ofObject = [&object](const CStrikeAttack::HitRecord& record) { return record.object == &object; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), ofObject), 1);
+        const auto found = std::find_if(records.begin(), records.end(), ofObject);
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    /// The object has one record with that many results, each of them taking HP.
+    static void ExpectResults(const CStrikeAttack& strike, const IGameObj& object, std::size_t count)
+    {
+        const CStrikeAttack::HitRecord* record = RecordOf(strike, object);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->results.size(), count);
+        for (const DamageResult& result : record->results)
+            EXPECT_GT(result.lost, 0);
+    }
+
+    /// The same for a presented strike whose hits all landed: the record's count, total and first
+    /// time must agree with its results.
+    static void ExpectTotals(const CStrikeAttack& strike, const IGameObj& object, std::size_t landed)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(strike, object, landed));
+        const CStrikeAttack::HitRecord& record = *RecordOf(strike, object);
+        std::int32_t sum = 0;
+        for (const DamageResult& result : record.results)
+            sum += result.lost;
+        EXPECT_EQ(record.hits, static_cast<std::int32_t>(landed));
+        EXPECT_EQ(record.total, sum);
+        EXPECT_FLOAT_EQ(record.firstTime, record.results.front().time);
+    }
+};
 
 // One hit of a strike: defence roll, critical roll, random factor, hit roll (all landing).
 void QueueLandingHit(ScriptedRandom& random)
@@ -56,6 +108,10 @@
     EXPECT_FLOAT_EQ(strike.StrikeRecords()[0].end, 0.41f);
     const std::int32_t each = results[0].lost;
     EXPECT_EQ(imp.status.hp, 100 - 2 * each) << "applied at once";
+    ExpectTotals(strike, imp, 2);
+    EXPECT_EQ(strike.HitRecords()[0].total, 100 - imp.status.hp) << "the total is the HP taken";
+    EXPECT_FALSE(strike.HitRecords()[0].deathQueued) << "the target lives";
+    EXPECT_TRUE(strike.StrikeRecords()[0].anyHit);
     const std::vector<std::string> lines = LogTexts();
     ASSERT_EQ(lines.size(), 3u);
     // The total is the last line, after both hits, and the count below makes sure it is logged
@@ -74,16 +130,48 @@
         others.push_back(&Place(kActorEnemy, at));
     CActor* front = others[4]; // east of the leader
     CStrikeAttack strike;
-    strike.Begin(&hero, front, nullptr);
-    // Without the hit roll a hit takes three draws instead of four, so the seven targets use 7 x 3
-    // = 21. A fourth value per hit would shift every later roll.
-    description.Floor.EnableMiss = false; // no hit rolls
-    for (int i = 0; i < 7; ++i)
-        random.Queue({0, 0, kStrikeAttackTestHalf});
-    ASSERT_TRUE(strike.Execute());
+    // One hit for each of the seven targets, so 7 x 3 = 21 draws.
+    ASSERT_TRUE(StrikeWithoutMisses(strike, hero, *front, 7));
     std::set<IGameObj*> struck(strike.extraTargets.begin(), strike.extraTargets.end());
     EXPECT_EQ(struck.size(), 7u);
     EXPECT_FALSE(struck.count(others[3])) << "the one behind stays untouched";
+    EXPECT_EQ(strike.HitRecords().size(), 7u);
+    for (const IGameObj* object : struck)
+        ExpectResults(strike, *object, 1);
+}
+
+TEST_F(CStrikeAttackTest, BroadRangeSparesTheTileBehindToTheNorthAndSouthToo)
+{
+    // Listed row by row around the hero, so the tile opposite to place i is place 7 - i.
+    const GridPoint around[] = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+    struct Case {
+        const char* name;
+        std::int32_t facing; // counted round from 0, north
+        std::size_t front;   // the target's place in the list
+    };
+    const Case cases[] = {{"north", 0, 1}, {"south", 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActor& hero = Place(kActorPlayer, {3, 2});
+        hero.EquipWeapon(Held(hero, kItemWeapon, {{OrbType::BroadRange, 3}}));
+        hero.SetFacing(c.facing);
+        std::vector<CActor*> others;
+        for (GridPoint at : around)
+            others.push_back(&Place(kActorEnemy, at));
+        CStrikeAttack strike;
+        ASSERT_TRUE(StrikeWithoutMisses(strike, hero, *others[c.front], 7));
+        EXPECT_EQ(strike.HitRecords().size(), 7u);
+        // Counted in the list itself, as a set would hide a target that is struck twice.
+        const auto& struck = strike.extraTargets;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const int expected = i == 7 - c.front ? 0 : 1;
+            EXPECT_EQ(std::count(struck.begin(), struck.end(), others[i]), expected) << "place " << i;
+        }
+        // Frees the tiles for the next round.
+        map.RemoveObject(&hero);
+        for (CActor* other : others)
+            map.RemoveObject(other);
+    }
 }
 
 TEST_F(CStrikeAttackTest, LengthenReachesPastAnActorInLine)
@@ -93,12 +181,11 @@
     CActor& near = Place(kActorEnemy, {2, 2});
     CActor& far = Place(kActorEnemy, {3, 2});
     CStrikeAttack strike;
-    strike.Begin(&hero, &near, nullptr);
-    description.Floor.EnableMiss = false;
-    // Two hits of three draws each, one for the near target and one for the far one.
-    random.Queue({0, 0, kStrikeAttackTestHalf, 0, 0, kStrikeAttackTestHalf});
-    strike.Execute();
+    // Two hits, one for the near target and one for the far one.
+    ASSERT_TRUE(StrikeWithoutMisses(strike, hero, near, 2));
     EXPECT_EQ(strike.extraTargets, (std::vector<IGameObj*>{&near, &far}));
+    ExpectResults(strike, near, 1);
+    ExpectResults(strike, far, 1);
 }
 
 TEST_F(CStrikeAttackTest, SeenStrikeAppliesEachResultAtItsTime)
@@ -126,6 +213,15 @@
         played += 1.0f / 60;
     }
     EXPECT_LT(target.status.hp, 100);
+    ASSERT_EQ(strike.HitRecords().size(), 1u);
+    ExpectTotals(strike, target, 1);
+    const std::int32_t left = 100 - strike.HitRecords()[0].total;
+    EXPECT_EQ(target.status.hp, left) << "the recorded loss is the one applied";
+    // The rest of the command list must not apply the hit a second time.
+    for (int frame = 0; frame < 1200 && !action.Update(1.0f / 60); ++frame) {
+    }
+    action.End();
+    EXPECT_EQ(target.status.hp, left) << "applied once";
 }
 
 TEST_F(CStrikeAttackTest, AKillingStrikeQueuesOneDeathAndLogsNamesAsText)
@@ -146,6 +242,10 @@
     EXPECT_EQ(turns.deaths[0].victim, &target);
     EXPECT_EQ(turns.deaths[0].killer, &imp);
     EXPECT_EQ(turns.deaths[0].causeKind, 0);
+    const CStrikeAttack::HitRecord* record = RecordOf(strike, target);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hits, 1);
+    EXPECT_TRUE(record->deathQueued) << "the record knows that this strike killed";
     ASSERT_EQ(log.lines.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks that the line begins with
     // the unchanged name.
@@ -159,15 +259,19 @@
     hero.SetHp(50);
     CActor& target = Place(kActorEnemy, {3, 2});
     target.SetHp(20);
-    description.Floor.EnableMiss = false;
-    CStrikeAttack strike;
-    strike.Begin(&hero, &target, nullptr);
-    random.Queue({0, 0, kStrikeAttackTestHalf});
-    strike.Execute();
+    CStrikeAttack strike;
+    ASSERT_TRUE(StrikeWithoutMisses(strike, hero, target, 1));
     const DamageResult& result = strike.HitRecords()[0].results[0];
     // The recorded loss must exceed the 20 HP left, otherwise the healing check could not tell the
     // rolled damage from the HP really taken.
     ASSERT_GT(result.lost, 20);
+    // The same result as a miss comes first: it still carries the loss, but neither side may
+    // notice it.
+    DamageResult missed = result;
+    missed.hit = 0;
+    strike.ApplyHit(&target, missed);
+    EXPECT_EQ(hero.status.hp, 50) << "a miss heals nothing";
+    EXPECT_EQ(target.status.hp, 20) << "a miss takes nothing";
     // Execute only records the result here; the damage and the healing happen in this call.
     // Healing gives 0.1 x 20 = 2 and Sadist 1, so 50 becomes 53.
     strike.ApplyHit(&target, result);
@@ -180,7 +284,7 @@
     struct Case {
         const char* name;
         std::map<std::int32_t, std::int32_t> abilities;
-        // A draw of n means a roll of n + 1, so 1 is the roll of 2 in the Fatal case. The plain
+        // A draw of n means a roll of n + 1, so a first draw of 1 is a Fatal roll of 2. The plain
         // weapon still uses up three draws although it has no abilities, and a Fatal success ends
         // the sequence after one.
         std::vector<std::uint32_t> draws; // fatal roll, lost, snatcher, unique pick
@@ -190,17 +294,17 @@
     const Case cases[] = {
         {"plain weapon", {}, {0, 0, 0}, false, 0},
         {"fatal on a roll of 2", {{OrbType::Fatal, 1}}, {1}, true, 0},
+        {"fatal on the highest roll", {{OrbType::Fatal, 1}}, {99, 9999, 99}, false, 0},
+        {"fatal before snatcher", {{OrbType::Fatal, 1}, {OrbType::Snatcher, 1}}, {1}, true, 0},
+        {"snatcher on the highest roll", {{OrbType::Snatcher, 1}}, {99, 9999, 99}, false, 0},
         {"snatcher after a failed lost roll", {{OrbType::Snatcher, 1}}, {99, 9999, 4, 50}, false, 1},
     };
     for (const Case& c : cases) {
         CActor& hero = Place(kActorPlayer, {2, 2}, 5);
         hero.EquipWeapon(Held(hero, kItemWeapon, c.abilities));
         CActor& target = Place(kActorEnemy, {3, 2});
-        description.Floor.EnableMiss = false;
         CStrikeAttack strike;
-        strike.Begin(&hero, &target, nullptr);
-        random.Queue({0, 0, kStrikeAttackTestHalf});
-        strike.Execute();
+        ASSERT_TRUE(StrikeWithoutMisses(strike, hero, target, 1)) << c.name;
         ASSERT_GT(target.status.hp, 0) << c.name;
         // Deaths and drops pile up in fixtures shared by all cases, so they are emptied before the
         // part being measured.
@@ -263,6 +367,10 @@
     // Swinging at nothing counts as a completed action, it just leaves no hit records.
     EXPECT_TRUE(strike.Execute());
     EXPECT_TRUE(strike.HitRecords().empty());
+    EXPECT_TRUE(strike.extraTargets.empty());
+    for (const CStrikeAttack::StrikeRecord& swing : strike.StrikeRecords())
+        EXPECT_FALSE(swing.anyHit);
+    EXPECT_EQ(strike.totalDamage, 0);
 }
 
 } // namespace
